The JSON documents for a check and for a compaction repeat the same decisions many times over. Each count decides for itself whether the operation succeeded, and three loops build their arrays by hand. A count added later without that test would show a partial figure after a failure, and nothing in the code would point it out. Decide in one place per document which counts a failure may show, and build the arrays in one shared way. The printed output must stay exactly as it is, on success and on failure, including the lists a failed compaction still reports.

Both functions return one large brace-initialized `jet::Json`, and much of its text is the same conditional. In `CheckJson`, `problem_count`, `note_count` and the six members under `checked` each read `checked ? r.something : 0`, and the two lists each read `checked ? Items(...) : jet::Json::array()`. In `CompactJson`, the page, byte and row counts and `bytes_saved` repeat the pattern with `ok`.

The rule behind those conditionals is simple: after a failure the document shows what an empty result would show. The code never states that rule as a value, so every member has to restate it. The weakness is in maintenance, because the header promises that new members may be added. Someone who adds a count and forgets the conditional gets code that compiles, looks right on success and shows a half-finished number on failure.

The types already provide the value I need. A default-constructed `jet::CheckReport` has zero in each count and two empty vectors, and a default-constructed `jet::CompactStats` has zero in its page, byte and row counts. So I can choose the source object once, binding a reference to either the caller's object or an empty one, and then read the members plainly. Both operands of that conditional are const lvalues of the same type, so the reference binds directly and no report is copied.

In `CheckJson` the reference is `shown`, and it feeds the counts and both lists. The verdict needs care, because an empty report has a `problem_count` of 0 and therefore answers true to `clean()`. If the verdict relied on `shown.clean()` alone, an unreadable file would be called clean. I keep the test of `checked` first, exactly as it is, and the comment above it keeps saying why the order matters.

I also leave the `summary` member with its own conditional. Its failure value is null, not the text that `jet::CheckSummary` would produce for an empty report, so substituting the empty report there would change the output. Reading `r` directly is safe in that member and in the verdict, since both test `checked` beforehand.

`CompactJson` follows a different rule, and I must not flatten it into the same shape. Its repairs, notes and undeleted tables are reported even when `s` is a failure, so that what was found before the failure is not lost. The same goes for `format` and `converted_from`. The substitution therefore applies to the numeric totals alone, through a reference called `counts`, while the lists and format members go on reading `stats`. Using two names makes the difference visible at each member.

`bytes_saved` becomes simpler but must stay signed. It casts both byte counts to `int64_t` before subtracting, because a copy can be larger than its source. With empty stats the subtraction is 0 minus 0, so the failure value comes out without a special case, and its type is still `int64_t`.

The second repetition is in the arrays. `Items` starts from `jet::Json::array()`, loops and pushes an object per element; the `notes` lambda does the same for `jet::SalvageNote`; and a bare loop does it again for `jet::UndeletedTable`. The starting value matters, because a default `jet::Json` is null, and a list with no elements has to print as an empty array. A small template, `List`, can hold that detail once and take a function that turns one element into its object.

Each element type then gets its own function: `ItemJson`, `NoteJson` and `UndeletedJson`. I considered overloading one name and letting the template choose, but passing the function by name shows at each call which shape a list has. It also keeps `NoteJson` next to `ItemJson` rather than inside the body of `CompactJson`, which is left with little more than the document itself. The template parameter is deduced from both the vector and the function's argument, so a mismatched pair fails to compile.

The null rules for single elements move across unchanged. An item whose page is `jet::kNoPage` still has a null page. A note with record -1 still has a null record, and record 0 still prints as 0, because the test remains `n.record < 0`. Empty table and index names still go through `NameOrNull`.

Take a check whose status is a failure but whose report already holds 12 pages and a `problem_count` of 3. Today `checked` is false, so `pages` and `problem_count` each evaluate their conditional to 0, and `problems` is an empty array. With the new code `shown` refers to the empty report, so the same members read 0 directly and `List` returns an empty array. The verdict is "unreadable" in both cases, because `!checked` is tested first. With an ok status, `shown` is `r`, and the members read 12 and 3 as they do now.

For a compaction, take `bytes_before` 4096, `bytes_after` 8192 and one repair note. With an ok status, both forms give `bytes_saved` as -4096. With a failure, the present code picks 0 for each of the three byte members. The new code reads 0 and 0 from the empty stats and subtracts them to get 0. The repair note appears in `repairs` in all of these cases, since that list reads `stats` whatever the status is.

The public signatures stay as they are, and the check and compact commands pass the results straight to `jet::JsonLine` and print the line. Because `jet::Json` is an ordered object, member order is part of what scripts receive, so I keep each member in its position. The introductory comment deserves a small update, because the two documents now share their list building as well as their handling of missing names and errors.

A test should compare whole printed lines rather than picked members, since order and the choice between null and an empty array are what a refactoring could disturb. The most useful inputs are a failed status with a deliberately filled report, and a failed status with filled stats. The first must show zeros and empty lists, and the second must show zero totals beside its repairs, notes and undeleted tables. A successful compaction that grows the file, with notes at record 0 and record -1, covers the signed subtraction and the null rule.

@@ -3,7 +3,7 @@
  * document has the same members whether the operation succeeded or failed: missing names and
  * errors become null, and a failure sets the counts to 0. CheckJson also empties its lists on
  * failure, while CompactJson passes on the notes and undeleted tables it was given. Both go
- * through NameOrNull and Error, so absence looks alike in the two documents.
+ * through NameOrNull, Error and List, so absence and empty lists look alike in the two documents.
  */
 #include "tools/report_json.h"
 
@@ -48,17 +48,35 @@
   return name.empty() ? jet::Json() : jet::Json(name);
 }
 
-// Serves both problems and notes. No items gives an empty array, not null, and an item tied to no
-// page has a null page instead of the kNoPage number.
-jet::Json Items(const std::vector<jet::CheckItem>& items) {
+// What make returns for each item, in order. No items gives an empty array, not null.
+template <typename T>
+jet::Json List(const std::vector<T>& items, jet::Json (*make)(const T&)) {
   jet::Json list = jet::Json::array();
-  for (const jet::CheckItem& i : items)
-    list.push_back({{"kind", KindName(i.kind)},
-                    {"table", NameOrNull(i.table)},
-                    {"index", NameOrNull(i.index)},
-                    {"page", i.page == jet::kNoPage ? jet::Json() : jet::Json(i.page)},
-                    {"text", i.text}});
+  for (const T& item : items) list.push_back(make(item));
   return list;
+}
+
+// Serves both problems and notes of a check. An item tied to no page has a null page instead of
+// the kNoPage number.
+jet::Json ItemJson(const jet::CheckItem& i) {
+  return {{"kind", KindName(i.kind)},
+          {"table", NameOrNull(i.table)},
+          {"index", NameOrNull(i.index)},
+          {"page", i.page == jet::kNoPage ? jet::Json() : jet::Json(i.page)},
+          {"text", i.text}};
+}
+
+// Serves both repairs and notes of a compaction. Only a negative record means none and becomes
+// null; record 0 is kept as a number.
+jet::Json NoteJson(const jet::SalvageNote& n) {
+  return {{"code", n.code},
+          {"table", NameOrNull(n.table)},
+          {"record", n.record < 0 ? jet::Json() : jet::Json(n.record)},
+          {"description", n.description}};
+}
+
+jet::Json UndeletedJson(const jet::UndeletedTable& u) {
+  return {{"table", u.table}, {"source", u.source}, {"rows", u.rows}};
 }
 
 // Success is null, so a reader can test this member alone to see whether the operation failed.
@@ -70,68 +88,56 @@
 }  // namespace
 
 jet::Json CheckJson(const std::string& file, const jet::Status& s, const jet::CheckReport& r) {
-  // r is consulted only when this is true. The verdict tests it before r.clean(), so a file that
-  // could not be checked is never called clean because its report is empty.
+  // When the check could not run, the counts and lists below come from an empty report. The
+  // verdict tests checked before r.clean(), so such a file is never called clean.
   const bool checked = s.ok();
+  const jet::CheckReport none{};
+  const jet::CheckReport& shown = checked ? r : none;
   return {{"file", file},
           {"verdict", !checked    ? "unreadable"
                       : r.clean() ? "clean"
                                   : "damaged"},
           {"error", Error(s)},
           {"summary", checked ? jet::Json(jet::CheckSummary(r)) : jet::Json()},
-          {"problem_count", checked ? r.problem_count : 0},
-          {"note_count", checked ? r.note_count : 0},
+          {"problem_count", shown.problem_count},
+          {"note_count", shown.note_count},
           {"checked",
-           {{"pages", checked ? r.pages : 0},
-            {"tables", checked ? r.tables : 0},
-            {"indexes", checked ? r.indexes : 0},
-            {"rows", checked ? r.rows : 0},
-            {"long_values", checked ? r.long_values : 0},
-            {"index_entries", checked ? r.index_entries : 0}}},
-          {"problems", checked ? Items(r.problems) : jet::Json::array()},
-          {"notes", checked ? Items(r.notes) : jet::Json::array()}};
+           {{"pages", shown.pages},
+            {"tables", shown.tables},
+            {"indexes", shown.indexes},
+            {"rows", shown.rows},
+            {"long_values", shown.long_values},
+            {"index_entries", shown.index_entries}}},
+          {"problems", List(shown.problems, ItemJson)},
+          {"notes", List(shown.notes, ItemJson)}};
 }
 
 jet::Json CompactJson(const std::string& source, const std::string& destination,
                       const jet::Status& s, const jet::CompactStats& stats) {
-  // Builds both the repairs and the notes list. Only a negative record means none and becomes
-  // null; record 0 is kept as a number.
-  auto notes = [](const std::vector<jet::SalvageNote>& list) {
-    jet::Json a = jet::Json::array();
-    for (const jet::SalvageNote& n : list)
-      a.push_back({{"code", n.code},
-                   {"table", NameOrNull(n.table)},
-                   {"record", n.record < 0 ? jet::Json() : jet::Json(n.record)},
-                   {"description", n.description}});
-    return a;
-  };
-  // Filled without looking at s, as are the repairs and notes, so what was found before a failure
-  // is still reported.
-  jet::Json undeleted = jet::Json::array();
-  for (const jet::UndeletedTable& u : stats.undeleted)
-    undeleted.push_back({{"table", u.table}, {"source", u.source}, {"rows", u.rows}});
-  // Guards the page, byte and row counts below. bytes_saved subtracts as signed numbers because a
-  // copy can grow: 4096 bytes before and 8192 after give -4096, where unsigned arithmetic would
-  // wrap to a huge value. The format members do not depend on it and come from stats even after a
-  // failure.
+  // After a failure the page, byte and row counts come from empty stats and so are 0. The format
+  // members and the lists always come from stats, so what was found before a failure is still
+  // reported. bytes_saved subtracts as signed numbers because a copy can grow: 4096 bytes before
+  // and 8192 after give -4096, where unsigned arithmetic would wrap to a huge value.
   const bool ok = s.ok();
+  const jet::CompactStats none{};
+  const jet::CompactStats& counts = ok ? stats : none;
   return {
       {"source", source},
       {"destination", destination},
       {"ok", ok},
       {"error", Error(s)},
-      {"pages_before", ok ? stats.pages_before : 0},
-      {"pages_after", ok ? stats.pages_after : 0},
-      {"bytes_before", ok ? stats.bytes_before : 0},
-      {"bytes_after", ok ? stats.bytes_after : 0},
+      {"pages_before", counts.pages_before},
+      {"pages_after", counts.pages_after},
+      {"bytes_before", counts.bytes_before},
+      {"bytes_after", counts.bytes_after},
       {"bytes_saved",
-       ok ? static_cast<int64_t>(stats.bytes_before) - static_cast<int64_t>(stats.bytes_after) : 0},
-      {"rows", ok ? stats.rows : 0},
+       static_cast<int64_t>(counts.bytes_before) - static_cast<int64_t>(counts.bytes_after)},
+      {"rows", counts.rows},
       {"format", NameOrNull(stats.format_after)},
       {"converted_from", stats.converted() ? jet::Json(stats.format_before) : jet::Json()},
-      {"repairs", notes(stats.salvage)},
-      {"notes", notes(stats.notes)},
-      {"undeleted", std::move(undeleted)}};
+      {"repairs", List(stats.salvage, NoteJson)},
+      {"notes", List(stats.notes, NoteJson)},
+      {"undeleted", List(stats.undeleted, UndeletedJson)}};
 }
 
 }  // namespace jet_tool
